Selecting by word breaks when the style changes inside a word. If "unbelievable" has its middle set in bold, a double click on the bold part selects only "believ". Dragging in word selection mode anchors and snaps to such fragments as well, and even treats moving between parts of the pressed word as leaving it. A word whose parts stand next to each other on one line should be selected as one word, both by double click and by a word-mode drag. Words in a single style, and pictures and other non-text items, must select as they do now, and FindWordAt must keep its present answers.

A word on screen is not always one draw item. A style change inside a word starts a new item, so the word stands on the line as several neighbouring pieces. The comment on FindWordBounds says that its offsets are 1-based within the draw item's piece, so its answer cannot reach beyond that piece. Both ways of selecting by word rest on such bounds, and that is why both stop at a style change.

Double click shows the fault most plainly. DblClick takes it, s and e from FindWordAt and calls StoreSelectionBounds(it, s, it, e), so the selection starts and ends in the same item by construction. Take the four text items "very ", "un", "believ" and "able ", numbered 0 to 3 and each shown by one draw item with the same number. A double click in "believ" stores (2, 1) to (2, 7), which is only the middle of "unbelievable".

Dragging in word mode fails in a less obvious way. MoveSelectionEnd compares the pointer with the start word through IsAboveSWord, IsBelowSWord and IsInSWord, and these know one draw item and two offsets. With a press at offset 3 of "believ", the start word runs from 1 to 7 in draw item 2. When the pointer reaches offset 2 of "able ", IsBelowSWord is true because 3 is greater than 2. The state goes to 1 and the selection starts at (2, 1), although the pointer is still inside the pressed word. The leading "un" is not taken in even if the drag goes on into later words.

The word under the pointer has the same problem. If the press is in "very " and the pointer then enters "un", the end snaps to (1, 3), after "un". Entering "believ" counts as another word and resets CurWordNoSnap and CurWordFurthest. The snapping therefore moves on fragment by fragment, and a decision to stop snapping is forgotten at each style change.

I keep FindWordBounds as the search within one piece and build the whole word on top of it. JoinWordParts takes the bounds found in one draw item. While the word touches the start of its first piece, it asks for the bounds at the end of the previous piece on the line. While the word touches the end of its last piece, it asks at offset 1 of the next piece. An answer with s >= e means that a delimiter stands at the join, and the walk stops there. The delimiter rules stay in one place, and the joined word cannot disagree with the single-piece answer.

Widening FindWordBounds or FindWordAt directly looks shorter, but it would be wrong. FindWordBounds returns two offsets for one draw item, and FindWordAt returns one ItemNo and one StyleNo, so neither can express a word that starts in one item and ends in another. Other callers probably rely on the offsets matching the returned text. In DblClick my lines leave word and sn as FindWordAt filled them, so whatever is reported from them, probably the double-click event, stays the clicked part with its own style.

The walk stays between the bounds that GetLineBounds gives for the draw item. Adjacent draw items on different lines may belong to different paragraphs, and joining the last word of one paragraph to the first word of the next would be worse than the present fault. A long word that is broken across two lines is therefore still selected per line, as it is today. I consider that a separate question, because the answer depends on why the line ended.

Non-text items need a check of their own. According to the comment on FindWordBounds, such an item gives 0 and 1, which looks like a found word because s < e. Without the check, a picture right after a word would be joined to it. IsTextPiece rejects items with a negative style, both as the piece to start from and as a neighbour, so a picture keeps its own bounds and a word next to it ends at the picture.

DblClick gets item offsets rather than a draw item, so I first have to find the piece. ItemToDrawItemPos is an option, but the offset between two pieces of a wrapped item can mean the end of one or the start of the next, and I would have to check which it picks. FindPieceOfChar asks instead which piece shows the character at s, and that is unique, because s is the first character of the word. It works on holder, so a word in a table cell is joined within the cell's own document. If no piece is found, or if sn is negative, the four stored values stay it, s, it, e.

In MoveSelectionEnd the start word is joined on every move from DrawItemNo, DrawItemSOffs and DrawItemEOffs. MouseDown goes on recording only the part in the pressed draw item, because TRPSelectingInfo has room for just one draw item. Repeating the join costs a few short searches per mouse move, which I accept in exchange for leaving the class alone. A press off any word records equal offsets. JoinWordParts returns them unchanged, so the start word remains an empty range at the press point.

Turning back within a word needs a position that compares correctly across pieces. CurWordFurthest holds a bare offset today, and offset 2 in "believ" lies further on than offset 3 in "un". OffsInWord adds the lengths of the word's earlier pieces, so offset 4 in "believ" becomes 6, and going back to offset 2 in "un" gives 2, which is recognised as a move back. The end of "un" and the start of "believ" both give 3, so crossing the join does not look like a retreat. For a word in one piece the number is simply o, as now.

With the new lines, the double click in "believ" stores (1, 1) to (3, 5), which is "unbelievable" without the trailing space. In the drag from offset 3 of "believ" to offset 2 of "able ", the state stays 0. The selection runs from (2, 3) to (3, 2), by characters, just as it does inside a word of one style. Once the pointer passes (3, 5), the start moves to (1, 1). A drag that begins in "very " and then goes on into "un" snaps its end to (3, 5) instead of (1, 3).

For a word in one piece the new comparisons reduce to the old ones. First and last draw item are then the same, and StartsAfter, EndsBefore and Contains test the same strict and inclusive limits against the same two offsets. The snapped d equals the d that came in, so only o changes, as before.

A test should double click each of the three parts of "unbelievable" and expect the same selection every time. It should then drag in word mode forward and backward from the middle part, and check that turning back within the joined word stops the snapping. Further cases should pin down that the join stops at a space at the start or end of a neighbouring piece, at a picture and at the end of the line. A word split by style inside a table cell is worth its own case, because it goes through holder. A word in a single style should give the same four selection values as today.

@@ -15,6 +15,82 @@
 // The right and bottom edges are excluded: Left 10 with Width 5 takes X from 10 to 14.
 bool Inside(const TRPJumpInfo& j, int X, int Y) {
     return X >= j.Left && X < j.Left + j.Width && Y >= j.Top && Y < j.Top + j.Height;
+}
+
+// A word in draw-item positions. It may run over several draw items of a line, because a change
+// of style inside the word starts a new item.
+struct TRPWordSpan {
+    int FirstDItemNo = -1, FirstOffs = 0; // before the first character
+    int LastDItemNo = -1, LastOffs = 0;   // after the last character
+
+    // Whether the position lies before the word.
+    bool StartsAfter(int DItemNo, int DOffs) const {
+        return DItemNo < FirstDItemNo || (DItemNo == FirstDItemNo && DOffs < FirstOffs);
+    }
+    // Whether the position lies after the word.
+    bool EndsBefore(int DItemNo, int DOffs) const {
+        return DItemNo > LastDItemNo || (DItemNo == LastDItemNo && DOffs > LastOffs);
+    }
+    // Both ends of the word belong to it.
+    bool Contains(int DItemNo, int DOffs) const {
+        return !StartsAfter(DItemNo, DOffs) && !EndsBefore(DItemNo, DOffs);
+    }
+};
+
+bool IsTextPiece(TCustomRPFormattedData& Data, int DItemNo) {
+    return Data.GetItemStyle(Data.DrawItem(DItemNo)->ItemNo) >= 0;
+}
+
+// Widens the part of a word found in one draw item (SOffs to EOffs) to the whole word on that
+// line. Bounds answers like FindWordBounds. A delimiter at the join, a non-text item or the end of
+// the line ends the word; an empty part and a non-text item come back as they are.
+template <class TBoundsFunc>
+TRPWordSpan JoinWordParts(TCustomRPFormattedData& Data, int DItemNo, int SOffs, int EOffs, const TBoundsFunc& Bounds) {
+    TRPWordSpan word{DItemNo, SOffs, DItemNo, EOffs};
+    if (SOffs >= EOffs || DItemNo < 0 || DItemNo >= Data.DrawItemCount() || !IsTextPiece(Data, DItemNo))
+        return word;
+    int first = DItemNo, last = DItemNo;
+    Data.GetLineBounds(DItemNo, first, last);
+    // While the word touches the start of its first piece, the end of the piece before is asked.
+    while (word.FirstOffs == 1 && word.FirstDItemNo > first && IsTextPiece(Data, word.FirstDItemNo - 1)) {
+        const int prev = word.FirstDItemNo - 1;
+        int s = 0, e = 0;
+        Bounds(prev, Data.DrawItem(prev)->Length + 1, s, e);
+        if (s >= e) break;
+        word.FirstDItemNo = prev;
+        word.FirstOffs = s;
+    }
+    // The same forward: the word touches the end of its last piece.
+    while (word.LastDItemNo < last && word.LastOffs == Data.DrawItem(word.LastDItemNo)->Length + 1 &&
+           IsTextPiece(Data, word.LastDItemNo + 1)) {
+        const int next = word.LastDItemNo + 1;
+        int s = 0, e = 0;
+        Bounds(next, 1, s, e);
+        if (s >= e) break;
+        word.LastDItemNo = next;
+        word.LastOffs = e;
+    }
+    return word;
+}
+
+// A position inside Word as an offset counted from the start of the word's first draw item, so
+// that positions in different parts of the word compare as numbers. After a first piece of 2
+// characters, offset 4 of the second piece gives 6.
+int OffsInWord(const TCustomRPFormattedData& Data, const TRPWordSpan& Word, int DItemNo, int DOffs) {
+    int offs = DOffs;
+    for (int i = Word.FirstDItemNo; i < DItemNo; ++i)
+        offs += Data.DrawItem(i)->Length;
+    return offs;
+}
+
+// The draw item that shows the character ItemOffs (1-based) of a text item, or -1.
+int FindPieceOfChar(const TCustomRPFormattedData& Data, int ItemNo, int ItemOffs) {
+    for (int d = std::max(Data.GetFirstDrawItemOfItem(ItemNo), 0); d < Data.DrawItemCount(); ++d) {
+        const TRPDrawLineInfo* di = Data.DrawItem(d);
+        if (di->ItemNo > ItemNo) break;
+        if (di->ItemNo == ItemNo && ItemOffs >= di->Offs && ItemOffs < di->Offs + di->Length) return d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,8 +340,9 @@
             } else {
                 int s = po, e = po;
                 FindWordBounds(pd, po, s, e);
-                // A press on a word records that word as the start word (state 0); a press off any
-                // word starts in state 2, where no start word is kept.
+                // A press on a word makes it the start word (state 0). Only its part in the pressed
+                // draw item is recorded; MoveSelectionEnd joins the parts beside it. A press off
+                // any word starts in state 2, where no start word is kept.
                 if (s < e) {
                     t.DrawItemSOffs = s;
                     t.DrawItemEOffs = e;
@@ -312,21 +389,27 @@
         ExtendSelectionToParas(true);
     } else {
         TRPSelectingInfo& t = *TempObject;
+        const auto bounds = [this](int DItemNo, int DOffs, int& SOffs, int& EOffs) {
+            FindWordBounds(DItemNo, DOffs, SOffs, EOffs);
+        };
+        // The whole start word, with the parts that a change of style put into other draw items.
+        // After a press off any word it is empty and stands at the press point.
+        const TRPWordSpan anchor = JoinWordParts(*this, t.DrawItemNo, t.DrawItemSOffs, t.DrawItemEOffs, bounds);
         // While in state 0, leaving the start word upward anchors at its end, and leaving it
         // downward anchors at its start, so the whole word stays selected; this moves to state 1.
         // Coming back into the word in state 1 anchors at the press offset again and moves to
         // state 2.
         if (t.SWordState == 0) {
-            if (t.IsAboveSWord(d, o)) {
-                SelStartNo = t.DrawItemNo;
-                SelStartOffs = t.DrawItemEOffs;
+            if (anchor.StartsAfter(d, o)) {
+                SelStartNo = anchor.LastDItemNo;
+                SelStartOffs = anchor.LastOffs;
                 t.SWordState = 1;
-            } else if (t.IsBelowSWord(d, o)) {
-                SelStartNo = t.DrawItemNo;
-                SelStartOffs = t.DrawItemSOffs;
+            } else if (anchor.EndsBefore(d, o)) {
+                SelStartNo = anchor.FirstDItemNo;
+                SelStartOffs = anchor.FirstOffs;
                 t.SWordState = 1;
             }
-        } else if (t.SWordState == 1 && t.IsInSWord(d, o)) {
+        } else if (t.SWordState == 1 && anchor.Contains(d, o)) {
             SelStartNo = t.DrawItemNo;
             SelStartOffs = t.PressOffs;
             t.SWordState = 2;
@@ -335,24 +418,30 @@
             int s = o, e = o;
             FindWordBounds(d, o, s, e);
             if (s < e) {
-                const bool above = t.IsAboveSWord(d, o);
-                // Entering a new word resets its snapping. Once IsOutsideWordRange reports a move
-                // back, snapping stays off for that word until another word is entered.
-                if (t.CurWordDItemNo != d || t.CurWordSOffs != s) {
-                    t.CurWordDItemNo = d;
-                    t.CurWordSOffs = s;
-                    t.CurWordEOffs = e;
+                const TRPWordSpan word = JoinWordParts(*this, d, s, e, bounds);
+                const bool above = anchor.StartsAfter(d, o);
+                const int offs = OffsInWord(*this, word, d, o);
+                // Entering a new word resets its snapping; another part of the same word is not a
+                // new word. Once IsOutsideWordRange reports a move back, snapping stays off for
+                // that word until another word is entered.
+                if (t.CurWordDItemNo != word.FirstDItemNo || t.CurWordSOffs != word.FirstOffs) {
+                    t.CurWordDItemNo = word.FirstDItemNo;
+                    t.CurWordSOffs = word.FirstOffs;
+                    t.CurWordEOffs = word.LastOffs;
                     t.CurWordNoSnap = false;
-                    t.CurWordFurthest = o;
-                } else if (t.IsOutsideWordRange(o, above)) {
+                    t.CurWordFurthest = offs;
+                } else if (t.IsOutsideWordRange(offs, above)) {
                     // Moved back toward the anchor: the word no longer snaps.
                     t.CurWordNoSnap = true;
                 } else {
-                    t.CurWordFurthest = o;
+                    t.CurWordFurthest = offs;
                 }
                 // The end snaps to the word's start when the pointer is above the start word, and
-                // to its end otherwise.
-                if (!t.CurWordNoSnap && !t.IsInSWord(d, o)) o = above ? s : e;
+                // to its end otherwise. Either may lie in another draw item than the pointer.
+                if (!t.CurWordNoSnap && !anchor.Contains(d, o)) {
+                    d = above ? word.FirstDItemNo : word.LastDItemNo;
+                    o = above ? word.FirstOffs : word.LastOffs;
+                }
             } else {
                 t.CurWordDItemNo = -1;
             }
@@ -425,9 +514,28 @@
     if ((options & rpoDblClickSelectsWord) && (options & rpoAllowSelection)) {
         TCustomRPFormattedData* holder = this;
         if (!FindWordAt(X, Y, word, sn, it, s, e, &holder)) return;
+        // FindWordAt answers the part of the word in one draw item. The selection also takes the
+        // parts beside it on the line, which stand in other items when the style changes inside
+        // the word.
+        int startItem = it, startOffs = s, endItem = it, endOffs = e;
+        const int piece = sn >= 0 ? FindPieceOfChar(*holder, it, s) : -1;
+        if (piece >= 0) {
+            const int pieceOffs = holder->DrawItem(piece)->Offs;
+            const TRPWordSpan whole =
+                JoinWordParts(*holder, piece, s - pieceOffs + 1, e - pieceOffs + 1,
+                              [holder](int DItemNo, int DOffs, int& SOffs, int& EOffs) {
+                                  holder->FindWordBounds(DItemNo, DOffs, SOffs, EOffs);
+                              });
+            const TRPDrawLineInfo* firstPiece = holder->DrawItem(whole.FirstDItemNo);
+            const TRPDrawLineInfo* lastPiece = holder->DrawItem(whole.LastDItemNo);
+            startItem = firstPiece->ItemNo;
+            startOffs = whole.FirstOffs + firstPiece->Offs - 1;
+            endItem = lastPiece->ItemNo;
+            endOffs = whole.LastOffs + lastPiece->Offs - 1;
+        }
         // The word is selected in the holder, which may be a cell. The lock set on both documents
         // stops the press that follows from starting a selection.
-        holder->StoreSelectionBounds(it, s, it, e);
+        holder->StoreSelectionBounds(startItem, startOffs, endItem, endOffs);
         holder->State |= rpstDblClickLock;
         State |= rpstDblClickLock;
         State &= ~rpstSelecting;
@@ -440,6 +548,8 @@
     }
 }
 
+// The answer stays within one draw item: of a word with a change of style inside, it is the part
+// under the point, with that part's style.
 // StartOffs and EndOffs are positions in the item's text, and EndOffs is one past the word. A
 // non-text item gives its whole text with offsets 0 and 1; a point on no word gives false.
 bool TCustomRPFormattedData::FindWordAt(int X, int Y, std::string& Word, int& StyleNo, int& ItemNo,
@@ -483,7 +593,8 @@
 }
 
 // Offsets are 1-based within the draw item's piece, and EOffs is one past the word's last
-// character. A non-text item gives 0 and 1; off any word both offsets stay at DOffs.
+// character. A non-text item gives 0 and 1; off any word both offsets stay at DOffs. The search
+// ends with the piece; JoinWordParts goes on from there into the pieces beside it.
 void TCustomRPFormattedData::FindWordBounds(int DItemNo, int DOffs, int& SOffs, int& EOffs) {
     SOffs = EOffs = DOffs;
     if (DItemNo < 0 || DItemNo >= DrawItemCount()) return;
